The lifecycle tests of the loopback listener look at what peers receive, but hardly at what becomes of the connections behind them. The queue test would also pass if the fifth outcome found room at once. Nothing covers a peer that sends its request head in pieces, a silent peer still connected when the listener stops, or a connection still waiting to hand over its outcome at that moment. Please cover these cases, and check that stopping twice is harmless. A sign-in that ends must not leave connections behind, and a slow peer must not outstay its limit.

The listener handles each accepted connection as a task in a group that the test fixture owns as `connections_`. The tests mostly judge such a connection by what its peer receives. That leaves out the last step, because a connection writes its answer and closes the socket before it queues its outcome. A peer can therefore see a complete page and an orderly close while the task behind it is still waiting.

`OutcomesBeyondTheQueueWaitForRoom` shows the gap most clearly. It signs in with the codes c1 to c5, takes five outcomes and compares them in any order. Its comment says that four outcomes wait in the queue and a fifth waits for room, but the waiting itself is not checked. If the queue held ten outcomes, all five would be queued at once, the same five codes would come out, and the test would pass.

The group already offers what I need: `running()` gives the number of tasks started and not yet ended. With a capacity of four and five answered callbacks, four connection tasks queue their outcomes and end, and one stays. So the count has to come down to 1 before the test takes any outcome. The accept loop does not disturb this number, because the fixture spawns it on the runtime and not in the group.

Reaching 1 is not enough on its own. With a queue of ten, the count also passes through 1 on its way to 0, and a poll could catch it there. I therefore pause for 100 ms after the count reaches 1 and read it again. A correct listener still has 1, because nobody has taken an outcome, while a queue with too much room has probably reached 0 by then. A slow machine can only hide a fault here and cannot cause a false failure.

I also tie the number of codes to `outcome_queue_capacity + 1`. If the capacity changes later, the test then says that its input no longer fits, instead of quietly testing something else. After each outcome taken, the count must come down to 0. The first one is what matters: a single free place is enough for the waiting connection to finish, even though other outcomes are still queued.

The opposite case is a listener that stops while a connection waits for room and nobody will take another outcome. Closing the queue should refuse the waiting value and let the task end. I fill the queue in the same way, wait for the count of 1, stop the listener and expect 0. No outcome is taken in between, so only the stop can have released that connection.

I do not assert what can still be taken from the queue after that stop. The description of `next_outcome()` says that nothing comes once the listener has stopped, while the queue itself still hands out items that were queued before it was closed. A sign-in probably never asks at that point, so I do not want a test to settle that question in passing. The end of the connection is the part that matters for its lifetime.

The time limit for the head needs a case of its own. The present check of a silent peer is a lower bound: `waited` must be at least `head_limit`. It says nothing about a peer that sends something before the limit passes. A limit that started again with each piece received would satisfy it, and a peer could then hold its connection open for as long as it kept sending.

With `head_limit` at 1500 ms, I send the start of the request line at once and the rest of that line at 1000 ms, but not the empty line that ends the head. The connection should close about 1500 ms after connecting, which is about 500 ms after the second piece. If the limit started again, the close would come at about 2500 ms, a full 1500 ms after that piece. So I check that the time since the last piece is below `head_limit`, with the clock read just before the piece is sent. The margin for a correct close is about one second, which should be enough for a loaded machine.

That peer must receive no bytes, and its code must not count. Instead of waiting for an outcome that does not come, I sign in with another code afterwards and expect that code as the next outcome. This also shows that the listener still works after it has dropped the slow peer.

Stopping and the head limit also meet in one case. A silent peer that has been taken over should keep its connection after the stop, and should then be closed unanswered at its own limit. I check that it is still open right after the stop, that it closes with no bytes no earlier than 1500 ms after connecting, and that no task is left. A stop that cut such peers off would fail the first of these checks.

That test has to know that the silent peer has been taken over before the stop, since one still in the backlog would be refused together with the socket. `StopRefusesNewPeersAndFinishesTakenOnes` already solves this by waiting for the answer to a favicon request, because connections are taken over in order. I move that step into the fixture as a function that returns a bool, so both tests can still assert on it and end when it fails.

In that same test I call `stop()` a second time once the accept loop has ended, and only then check that the port refuses new peers. The rest of the test shows that the early connection still gets its 200 answer. Calling it directly from the test thread is safe at that point, because `stop_listener()` returns after the serving task has made its own call. I also wait for the count of 0 before asking for outcomes, so no late outcome can still be on its way.

For the polling I reuse the loop that `wait_for` contains. It accepts an atomic flag only, and a second copy for the task count would be needless. I turn it into `wait_until`, which takes any condition, and let the accept failure test pass a lambda that loads `end.ended`. That test runs while the process has no descriptor to spare, so the loop has to stay as plain as it is: it reads the clock, calls the condition and sleeps for 1 ms. The limit of 5 s for that test stays too.

@@ -26,6 +26,17 @@
 using namespace std::chrono_literals;
 using testing::TcpPeer;
 
+// Polls `condition` until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class Listener : public testing::ListenerFixture {
  protected:
   explicit Listener(std::chrono::milliseconds head_time_limit = request_head_time_limit)
@@ -48,6 +59,20 @@
     const testing::Taken taken = next_outcome();
     ASSERT_FALSE(taken.waited_out) << "no outcome arrived";
     EXPECT_EQ(taken.outcome, std::optional<CallbackOutcome>(CallbackCode{code}));
+  }
+
+  // Waits until the peers connected so far are taken over: that happens in
+  // order, so they have been once a later one is answered.
+  bool earlier_peers_taken_over() {
+    TcpPeer favicon(port_);
+    favicon.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+    return favicon.receive_all(5s).closed;
+  }
+
+  // Waits until just `count` connections have not ended yet. One ends after
+  // its outcome is queued or dropped, which is later than its peer's close.
+  bool connections_come_down_to(std::size_t count) {
+    return wait_until([this, count] { return connections_.running() == count; }, 5s);
   }
 
   void expect_no_more_outcomes() {
@@ -97,6 +122,44 @@
   EXPECT_GE(waited, head_limit);
 }
 
+// The limit covers the head as a whole: a peer that sends it in pieces gains
+// no time by that, and is dropped unanswered like a silent one.
+TEST_F(ListenerWithShortHeadLimit, PiecesOfTheHeadDoNotExtendTheLimit) {
+  const auto connected = std::chrono::steady_clock::now();
+  TcpPeer slow(port_);
+  slow.send("GET /oauth/callback?state=");
+  std::this_thread::sleep_until(connected + head_limit * 2 / 3);
+  const auto last_piece = std::chrono::steady_clock::now();
+  slow.send(std::string(testing::waiting_state) + "&code=slow HTTP/1.1\r\n");
+
+  const TcpPeer::Received received = slow.receive_all(head_limit * 4);
+  const auto closed = std::chrono::steady_clock::now();
+  EXPECT_TRUE(received.closed);
+  EXPECT_EQ(received.bytes, "");
+  EXPECT_GE(closed - connected, head_limit);
+  EXPECT_LT(closed - last_piece, head_limit);
+
+  ASSERT_TRUE(signed_in_by("abc"));
+  expect_next_code("abc");
+}
+
+// Stopping does not cut off a silent peer already taken over: it keeps its
+// connection until the limit for its head, and leaves nothing behind.
+TEST_F(ListenerWithShortHeadLimit, StopLeavesASilentPeerUntilItsLimit) {
+  const auto connected = std::chrono::steady_clock::now();
+  TcpPeer silent(port_);
+  ASSERT_TRUE(earlier_peers_taken_over());
+  EXPECT_TRUE(stop_listener().stopped);
+  EXPECT_TRUE(silent.silent_and_open());
+
+  const TcpPeer::Received received = silent.receive_all(head_limit * 4);
+  const auto waited = std::chrono::steady_clock::now() - connected;
+  EXPECT_TRUE(received.closed);
+  EXPECT_EQ(received.bytes, "");
+  EXPECT_GE(waited, head_limit);
+  EXPECT_TRUE(connections_come_down_to(0));
+}
+
 // The listener sits on 127.0.0.1, but a local program can still connect
 // there from another of the machine's addresses: such a peer is closed
 // unanswered and its callback counts for nothing.
@@ -118,19 +181,19 @@
 TEST_F(Listener, StopRefusesNewPeersAndFinishesTakenOnes) {
   TcpPeer early(port_);
   early.send("GET /oauth/callback?state=" + std::string(testing::waiting_state) + "&code=late HTTP/1.1\r\n");
-  // Connections are taken over in order, so the early one has been once this one is answered.
-  TcpPeer favicon(port_);
-  favicon.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(favicon.receive_all(5s).closed);
+  ASSERT_TRUE(earlier_peers_taken_over());
 
   const testing::LoopEnd end = stop_listener();
   EXPECT_TRUE(end.stopped);
+  // Stopping again changes nothing.
+  listener_.stop();
   EXPECT_TRUE(TcpPeer::refused(port_));
 
   early.send("\r\n");
   const TcpPeer::Received received = early.receive_all(5s);
   EXPECT_TRUE(received.closed);
   EXPECT_TRUE(received.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << received.bytes.substr(0, 40);
+  EXPECT_TRUE(connections_come_down_to(0));
   expect_no_more_outcomes();
 }
 
@@ -138,16 +201,34 @@
 // Outcomes of different connections may come in either order.
 TEST_F(Listener, OutcomesBeyondTheQueueWaitForRoom) {
   const std::vector<std::string> codes = {"c1", "c2", "c3", "c4", "c5"};
+  ASSERT_EQ(codes.size(), outcome_queue_capacity + 1);
   for (const std::string& code : codes) ASSERT_TRUE(signed_in_by(code));
+  // Every peer has its answer, but one connection waits for room, and goes on waiting.
+  ASSERT_TRUE(connections_come_down_to(1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(connections_.running(), 1U);
+
   std::vector<std::string> taken;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const testing::Taken next = next_outcome();
     ASSERT_FALSE(next.waited_out);
     ASSERT_TRUE(next.outcome.has_value());
     taken.push_back(std::get<CallbackCode>(*next.outcome).code);
+    // The first outcome taken already makes all the room that is needed.
+    EXPECT_TRUE(connections_come_down_to(0));
   }
   EXPECT_THAT(taken, ::testing::UnorderedElementsAreArray(codes));
   EXPECT_TRUE(next_outcome(100ms).waited_out);
+}
+
+// A connection that waits for room when the listener stops does not wait
+// on: it ends although nobody takes an outcome.
+TEST_F(Listener, StopEndsAConnectionWaitingForRoom) {
+  for (std::size_t i = 0; i <= outcome_queue_capacity; ++i) ASSERT_TRUE(signed_in_by("c" + std::to_string(i)));
+  ASSERT_TRUE(connections_come_down_to(1));
+
+  EXPECT_TRUE(stop_listener().stopped);
+  EXPECT_TRUE(connections_come_down_to(0));
 }
 
 // How the accept loop ended. Set with nothing but an atomic store, since it
@@ -161,15 +242,6 @@
 net::awaitable<void> run_accept_loop(LoopbackListener* listener, AcceptLoopEnd* end) {
   end->failure = co_await listener->accept_loop(std::string(testing::waiting_state), std::string(testing::waiting_issuer));
   end->ended.store(true);
-}
-
-bool wait_for(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!flag.load()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
 }
 
 // A failure to take a connection over that is not about that one connection
@@ -198,7 +270,7 @@
   AcceptLoopEnd end;
   auto looping = run_accept_loop(&listener, &end);
   runtime.spawn(std::move(looping), failures.handler());
-  const bool ended_in_time = wait_for(end.ended, 5s);
+  const bool ended_in_time = wait_until([&end] { return end.ended.load(); }, 5s);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   // A loop still running must not outlive the listener or `end`.
   if (!ended_in_time) runtime.join();
